The HTTPS page benchmark compares our client with curl only over TLS. When that throughput ratio moves, nobody can tell whether the TLS path or the ordinary HTTP client changed, because there is no baseline to set it against. Please have the benchmark also fetch the same 300 pages over plain HTTP with both clients. The summary should give the plain HTTP ratio, and for each client how many times longer the pages take over TLS than without it. The existing HTTPS benchmark names and summary lines should stay as they are.

The benchmark measures one thing today: 300 pages over HTTPS, fetched once by our client and once by a single curl invocation. Its summary divides curl's median time by ours and sets the result against a target of 0.8. That figure mixes two costs. One is the work any HTTP fetch needs, such as building requests, parsing headers and reusing a connection. The other is the handshake and the record decryption. Nothing in the output separates them.

A made-up example shows why this matters. Suppose the medians are 60 ms for our client and 50 ms for curl over TLS. The present lines print 0.83x, which passes the target. If the plain HTTP medians were 40 ms and 20 ms, our client would run at half of curl's speed without TLS, and the passing figure would hide that. With the new summary the same run also prints 0.50x for plain HTTP, a TLS cost of 1.50x for our client and a TLS cost of 2.50x for curl. A reader then knows to look at the HTTP path and not at the TLS code.

The baseline is cheap to add because the plain server already exists. `main` creates a `testsupport::HttpServer` holding the routes, and the `TlsFront` decrypts connections and hands them to it. The same `/p0` to `/p299` routes therefore answer on the plain port with the same bodies. I need no second set of pages, so the two variants cannot drift apart in size or content.

I considered a separate benchmark program for plain HTTP and decided against it. A TLS cost is only meaningful when both times come from the same process, the same pages and the same backend, measured close together. Two programs would leave the reader to divide numbers by hand from runs made under different conditions.

The fetch loop is the part both variants must share exactly. `HttpServer` and `TlsFront` are unrelated classes, but each has a `url` member that takes a path, so a small function template, `fetchAllPages`, serves both. It returns the byte total, and the HTTPS benchmark keeps its comparison with 300 times 20000, that is 6,000,000 bytes. A comment there speaks of the value before the loop. Since the loop moves into the helper, I reword it to say before the fetches.

The plain benchmark for our client follows the HTTPS one in how it treats connections. It calls `downloader::dropIdleConnections()` at the start of each iteration, so each one pays for opening a connection just as the TLS variant pays for a handshake. If the plain variant kept its connection across iterations, the TLS cost would also contain a connection set-up that only one side pays.

The HTTPS variant reports handshakes, and that count says nothing about plain connections. For those I read `connections()` from the server before and after the timing loop and report the average per iteration as a counter. With one kept-alive connection, 10 iterations add 10 connections and the counter shows 1.0. If the pool failed to reuse a connection, the counter would rise above 1.0 and warn the reader that the baseline is inflated.

Each TLS connection also becomes one connection to that same server, so the counter could in principle pick up foreign connections. The benchmarks run one after another, and I take the starting value inside the plain benchmark, so connections left from an earlier HTTPS run are already in that value. Closing them does not lower the count, because `connections()` reports how many were accepted so far.

On the curl side, the only thing that differs between the variants is the config file passed with `-K`. The body of the present curl benchmark therefore becomes `runCurl`, which takes the config path, and the two registered functions are thin wrappers around it. The command, the check of the exit status and the bytes processed stay the same for HTTPS.

Writing the config also has to happen twice, so it moves out of `main` into `writeCurlConfig`. For TLS the file still starts with the `cacert` line, followed by pairs such as `url = "https://localhost:40001/p0"` and `output = "/dev/null"`. For the plain server, the first pair would be `url = "127.0.0.1:40002/p0"` with the same output line, and there is no `cacert` line because the CA file argument is empty. The server's `url` gives no scheme, and curl treats such an address as HTTP, so I do not need to build a different form for it.

One detail of the present block has to survive that move. The `std::ofstream` lives in its own scope, so the file is flushed and closed before curl is started. Inside `writeCurlConfig` the stream is a local variable, which gives the same guarantee when the function returns. Route registration becomes a loop of its own in `main`, because it must happen once and not once per config. The new config goes into the same temporary directory as the present one.

The TLS cost needs an honest reading. The front relays every byte between the client and the plain server, so the HTTPS times contain that extra hop as well as the cryptography. Both clients pass through the same front, which keeps the two costs comparable with each other, but neither is a pure measure of encryption. I say so in a comment beside the calculation, so that nobody takes 1.50x as the price of TLS against an ordinary server.

Filtered runs need care as well. `median` returns 0 for a name that never ran, and the present ratio is printed only when both of its medians are positive. The new lines follow that rule pair by pair: the plain ratio needs both plain medians, and each TLS cost needs both medians of its own client. A filter that selects only our client's two benchmarks still prints our TLS cost and skips the other lines that depend on curl. The new names contain `HttpPages`, so a filter on `Https` keeps selecting the two present benchmarks and no more.

There is no unit test to extend here, so the check is a run of the program. A full run should show four rows, with `connections` and `handshakes` both near 1 for our client. The present ratio line and handshake line should read as before, with the plain ratio and the two TLS costs between them. I set no target for the new figures, since the code gives no basis for choosing one. A default run takes longer because it has twice as many benchmarks, and I accept that for a baseline measured in the same run.

@@ -1,6 +1,8 @@
 // The HTTP client over TLS against a loopback keep-alive TLS server: 300 pages of 20 KB,
 // our client against curl fetching the same 300 URLs in one invocation (one kept-alive
 // connection each). Prints the throughput ratio and the handshakes per 300 requests.
+// The same pages over plain HTTP are the baseline: their ratio is printed too, and how many
+// times longer each client takes over TLS.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +26,21 @@
 std::string curlConfig;
 const int pages = 300;
 double handshakesPerRun = 0;
+// The server behind the front, asked directly for the baseline without TLS.
+testsupport::HttpServer* plain = nullptr;
+std::string plainCurlConfig;
 
 std::string page(int i) { return std::string(20000, static_cast<char>('a' + i % 26)); }
+
+// Fetches every page once with our client and returns the bytes received. Server is the TLS front
+// or the plain server; both build their addresses with url().
+template <class Server>
+std::size_t fetchAllPages(const Server& server) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < pages; ++i)
+        bytes += downloader::fetchUrl(server.url("/p" + std::to_string(i))).size();
+    return bytes;
+}
 
 void BM_Tovik300HttpsPages(benchmark::State& state) {
     std::size_t handshakes = 0;
@@ -35,11 +50,9 @@
         // fetches.
         downloader::dropIdleConnections();
         std::size_t before = downloader::tlsHandshakeCount();
-        std::size_t bytes = 0;
-        for (int i = 0; i < pages; ++i)
-            bytes += downloader::fetchUrl(front->url("/p" + std::to_string(i))).size();
+        std::size_t bytes = fetchAllPages(*front);
         // tlsHandshakeCount is read as a running total, so only the difference from the value
-        // before the loop is added.
+        // before the fetches is added.
         handshakes += downloader::tlsHandshakeCount() - before;
         // 300 pages of 20000 bytes give 6,000,000 bytes. Any other total marks the run as failed
         // instead of timing it.
@@ -54,13 +67,42 @@
     state.SetBytesProcessed(state.iterations() * pages * 20000);
 }
 
-void BM_Curl300HttpsPages(benchmark::State& state) {
-    // -s silences curl's progress output. The URLs, outputs and CA file all come from the config
-    // that main writes.
-    std::string command = "curl -s -K " + curlConfig;
+void BM_Tovik300HttpPages(benchmark::State& state) {
+    int before = plain->connections();
+    for (auto _ : state) {
+        // As over TLS, each iteration starts with no reusable connection.
+        downloader::dropIdleConnections();
+        if (fetchAllPages(*plain) != std::size_t{pages} * 20000) state.SkipWithError("wrong size");
+    }
+    // The counterpart of the handshakes: 1.0 when each iteration keeps to one connection.
+    state.counters["connections"] = static_cast<double>(plain->connections() - before) /
+                                    static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * pages * 20000);
+}
+
+void runCurl(benchmark::State& state, const std::string& configFile) {
+    // -s silences curl's progress output. The URLs, outputs and any CA file all come from the
+    // config that main has written.
+    std::string command = "curl -s -K " + configFile;
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     state.SetBytesProcessed(state.iterations() * pages * 20000);
+}
+
+void BM_Curl300HttpsPages(benchmark::State& state) { runCurl(state, curlConfig); }
+void BM_Curl300HttpPages(benchmark::State& state) { runCurl(state, plainCurlConfig); }
+
+// Writes the config from which one curl invocation fetches every page. An empty caFile is for
+// plain HTTP, where there is no certificate to check.
+template <class Server>
+void writeCurlConfig(const std::string& path, const Server& server, const std::string& caFile) {
+    std::ofstream config(path);
+    // curl checks the server against the same CA file the client trusts.
+    if (!caFile.empty()) config << "cacert = \"" << caFile << "\"\n";
+    // Each url line is followed by an output line, so every body curl fetches is discarded.
+    for (int i = 0; i < pages; ++i)
+        config << "url = \"" << server.url("/p" + std::to_string(i)) << "\"\n"
+               << "output = \"/dev/null\"\n";
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -102,20 +144,14 @@
     testsupport::HttpServer server;
     testsupport::TlsFront tls(server, certificates.good);
     front = &tls;
+    plain = &server;
 
+    for (int i = 0; i < pages; ++i) server.route("/p" + std::to_string(i), page(i));
     curlConfig = directory + "/curl.config";
-    {
-        std::ofstream config(curlConfig);
-        // curl checks the server against the same CA file the client trusts.
-        config << "cacert = \"" << certificates.caFile << "\"\n";
-        for (int i = 0; i < pages; ++i) {
-            server.route("/p" + std::to_string(i), page(i));
-            // Each url line is followed by an output line, so every body curl fetches is
-            // discarded.
-            config << "url = \"" << tls.url("/p" + std::to_string(i)) << "\"\n"
-                   << "output = \"/dev/null\"\n";
-        }
-    }
+    writeCurlConfig(curlConfig, tls, certificates.caFile);
+    // The plain server's addresses carry no scheme, which curl takes as HTTP.
+    plainCurlConfig = directory + "/curl-plain.config";
+    writeCurlConfig(plainCurlConfig, server, "");
 
     benchmark::RegisterBenchmark("Tovik300HttpsPages", BM_Tovik300HttpsPages)
         ->Unit(benchmark::kMillisecond)
@@ -124,15 +160,32 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+    benchmark::RegisterBenchmark("Tovik300HttpPages", BM_Tovik300HttpPages)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Curl300HttpPages", BM_Curl300HttpPages)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names carry "/real_time" because both benchmarks use UseRealTime.
+    // The names carry "/real_time" because all the benchmarks use UseRealTime.
     double tovik = reporter.median("Tovik300HttpsPages/real_time");
     double curl = reporter.median("Curl300HttpsPages/real_time");
     if (tovik > 0 && curl > 0)
         std::printf("300 https pages: tovik throughput = %.2fx curl's (target >= 0.8)\n",
                     curl / tovik);
+    double tovikPlain = reporter.median("Tovik300HttpPages/real_time");
+    double curlPlain = reporter.median("Curl300HttpPages/real_time");
+    if (tovikPlain > 0 && curlPlain > 0)
+        std::printf("300 http pages: tovik throughput = %.2fx curl's\n", curlPlain / tovikPlain);
+    // The TLS front relays every byte to the plain server, so the cost printed here includes that
+    // hop as well as the cryptography, for both clients alike.
+    if (tovik > 0 && tovikPlain > 0)
+        std::printf("TLS cost: tovik takes %.2fx its plain http time\n", tovik / tovikPlain);
+    if (curl > 0 && curlPlain > 0)
+        std::printf("TLS cost: curl takes %.2fx its plain http time\n", curl / curlPlain);
     std::printf("TLS handshakes per 300 requests: %.1f (target: 1, one pooled connection)\n",
                 handshakesPerRun);
     benchmark::Shutdown();
